Converting a buffer to float stereo works out the source sample format again for each sample of each channel, although the format is fixed for the whole buffer. This is the inner loop of playback for stems and for multichannel, 24-bit, 32-bit and float sources, so the repeated work adds up. Please make the float conversion settle the sample format once per call and then run a tight loop for it. Output must stay the same for every format, including silence for unsupported integer depths and for NaN. Reading a single sample must keep giving the same values as the conversion.

The float part of Convert is a double loop over frames and channels, and its body calls SampleAt for each sample. SampleAt is written for random access: it computes the address from the frame and the channel, tests whether the type is float, and otherwise switches on bitsPerSample. Inside Convert, the answers to those format questions cannot change between two samples, because the whole buffer has one WaveFormat.

The cost grows with the channel count. For a six-channel source and a call of 480 frames, the present loop makes 2880 calls to SampleAt, so it asks 2880 times whether the format is float and, for integer data, goes through the switch as often. It also multiplies the frame by blockAlign and the channel by the sample width each time. One decision per call is enough. A compiler may hoist some of this out of the loop if it inlines SampleAt, but a five-way choice inside a nested loop is probably not something to rely on.

This path carries real traffic. The audio layer asks for kStereoFloat directly when it converts data for mixed voices, whatever their format is, and it converts other voices to the target chosen for them. So 16-bit material goes through this loop too, not just the less common depths. That makes the loop worth restructuring as a whole rather than adding a fast path for one format.

The simplest alternative is to copy the switch into Convert and write one loop per case. I don't want that, because SampleAt has to stay: the layer also reads single samples through it, for instance to take absolute values. Two switches with two sets of scaling constants would have to agree forever, and a slip in one of them would make a single read differ from the converted audio. The decoding arithmetic should therefore exist once and serve both uses.

I make each encoding a small struct with a static Read that turns the bytes at p into a float: DecodeU8, DecodeS16, DecodeS24, DecodeS32 and DecodeF32. The arithmetic moves over from SampleAt unchanged, including the division in double for 32-bit integers and the test that turns NaN into zero. Using types rather than function pointers matters here, because the mixing loop is a template instantiated per decoder, so the compiler knows which Read it is calling and can inline it. A pointer chosen at run time would probably replace the switch with an indirect call per sample.

The choice itself lives in WithDecoder, which takes the format and a callable, picks the decoder, and returns whatever the callable returns. SampleAt passes a lambda that reads one value at p, and Convert passes a lambda that runs MixFrames over the whole buffer. The order of the tests stays as it is in SampleAt: the float type is checked first and the integer depths after it. The result is that the mapping from format to encoding is written in one place.

Integer depths outside 8, 16, 24 and 32 need care. SampleAt returns 0.0f for them today, and Convert then writes zeros because it sums zeros. Skipping the loop for such a format would be wrong, because the output buffer only grows and keeps its old contents, so stale audio could remain in it. I add DecodeSilence, whose Read returns 0.0f, so these formats go through the same loop and each requested frame is still written with zeros.

The channel limit is another rule that is stated twice. DownmixGains clamps f.channels to kMaxChannels with std::min, while the loop in Convert tests both c < n and c < kMaxChannels. The new loop needs the clamped count up front, so I put the clamp in MixedChannels and use it in both places. The number of gains that are filled and the number of channels that are summed then come from the same expression. With kMaxChannels at 8, a nine-channel frame contributes its first eight channels before and after, and blockAlign still steps over the ninth.

In MixFrames I compute the sample width and the frame stride once and keep the multiplication by the frame index in size_t, so large offsets are handled as they are in SampleAt. I also copy the gains into a local StereoGains. The output is a float pointer and the gains are floats behind a reference, so without the copy the compiler would have to assume that a write through o may alter a gain, and reload them. The struct holds sixteen floats, so copying it once per call costs little.

As a first example, take one 24-bit stereo frame with blockAlign 6, gains of 1 and 0 for the first channel and 0 and 1 for the second. The bytes 00 00 40 read as 0x400000, which is 4194304, and dividing by 8388608 gives 0.5. The bytes FF FF FF read as -1 and give about -0.000000119. The present loop writes 0.5 on the left and about -0.000000119 on the right after two trips through the switch. The new loop selects DecodeS24 once, reads at offsets 0 and 3, and writes the same two values.

As a second example, take a float mono frame that holds NaN, with both gains at 1. Today SampleAt replaces it with 0.0f and both sides come out as 0. DecodeF32 makes the same comparison of v with itself, so both sides are still 0. An infinite float sample is not filtered today, and multiplying it by a zero gain gives NaN on that side. I leave that alone, since this work is about how the format is selected and not about what is audible. For the same reason I don't skip channels whose gains are zero, although that looks tempting for speed.

To keep the results equal, the sums have to be built in the same order. Both versions start l and r at 0.0f and add s times the gain for channels in ascending order, so the same rounding is applied at each step. The sums remain unclamped, and the comment that explains this moves with the loop. The branch of Convert that widens mono 8- and 16-bit data to 16-bit stereo does not call SampleAt at all, so it can stay as it is. Only the local channel count declared above it goes away, since nothing uses it any more.

No signature changes, so callers compile as before. The comment at the top does have to change, because it says that Convert reads each sample through SampleAt, which stops being true. It should say instead that each encoding has one decoder, which SampleAt picks for a single sample and Convert picks once for a buffer that becomes float stereo.

A test should pin the agreement between the two routes. For each of the five encodings, it can fill a few frames with extreme and middle values, convert them to kStereoFloat, and compare each output with a sum built from SampleAt and the same gains. It should also convert an unsupported integer depth into a buffer previously filled with non-zero bytes and expect zeros, and include a NaN float sample. A source whose blockAlign is larger than its channels need would check that the stride comes from the format and not from the channel count.

@@ -2,8 +2,9 @@
  * Turns decoded wave frames into stereo output. TargetFor picks the output layout from the source
  * format: 8- or 16-bit integer stereo keeps its bytes, mono of those depths becomes 16-bit stereo,
  * and every other format becomes 32-bit float stereo. DownmixGains gives each source channel a
- * left and a right gain from its speaker position, and Convert reads each sample through SampleAt
- * and sums it into both sides with those gains.
+ * left and a right gain from its speaker position. Each sample encoding has one decoder: SampleAt
+ * picks it for a single sample, and Convert picks it once for a buffer that becomes float stereo,
+ * then sums each sample into both sides with those gains.
  */
 #include "platform/audio/pcm.h"
 
@@ -96,6 +97,83 @@
   return v;
 }
 
+// One decoder per sample encoding: Read turns the sample bytes at p into a float, with full scale
+// at -1..1.
+struct DecodeU8 {
+  // Unsigned 8-bit samples are centred on 128, so 0 gives -1.0 and 255 gives 0.992.
+  static float Read(const uint8_t* p) { return (static_cast<int>(p[0]) - 128) / 128.0f; }
+};
+struct DecodeS16 {
+  static float Read(const uint8_t* p) { return static_cast<int16_t>(p[0] | (p[1] << 8)) / 32768.0f; }
+};
+struct DecodeS24 {
+  static float Read(const uint8_t* p) { return ReadS24(p) / 8388608.0f; }
+};
+struct DecodeS32 {
+  static float Read(const uint8_t* p) {
+    const uint32_t u = static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
+                       (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+    // Divided in double so the 32-bit value loses no precision before the final rounding to
+    // float.
+    return static_cast<float>(static_cast<int32_t>(u) / 2147483648.0);
+  }
+};
+struct DecodeF32 {
+  static float Read(const uint8_t* p) {
+    float v;
+    std::memcpy(&v, p, sizeof v);
+    return v == v ? v : 0.0f;  // NaN plays as silence
+  }
+};
+// Any other integer depth plays as silence.
+struct DecodeSilence {
+  static float Read(const uint8_t*) { return 0.0f; }
+};
+
+// Calls fn with the decoder of the format and returns what fn returns.
+template <typename Fn>
+auto WithDecoder(const WaveFormat& f, Fn fn) {
+  if (f.type == SampleType::kFloat) return fn(DecodeF32{});
+  switch (f.bitsPerSample) {
+    case 8:
+      return fn(DecodeU8{});
+    case 16:
+      return fn(DecodeS16{});
+    case 24:
+      return fn(DecodeS24{});
+    case 32:
+      return fn(DecodeS32{});
+  }
+  return fn(DecodeSilence{});
+}
+
+// Channels past kMaxChannels get no gain and are ignored.
+inline uint32_t MixedChannels(const WaveFormat& f) { return std::min<uint32_t>(f.channels, kMaxChannels); }
+
+// Sums the channels of each frame into both sides with their gains, as float stereo at o.
+template <typename Decoder>
+void MixFrames(Decoder, const WaveFormat& f, const StereoGains& gains, const uint8_t* data, uint32_t frames,
+               float* o) {
+  const uint32_t n = MixedChannels(f);
+  const size_t width = f.bitsPerSample / 8;
+  const size_t stride = f.blockAlign;
+  // A local copy: writes through o cannot alias it, so the gains need no reloading.
+  const StereoGains g = gains;
+  for (uint32_t i = 0; i < frames; ++i) {
+    const uint8_t* p = data + i * stride;
+    float l = 0.0f, r = 0.0f;
+    // The sums are not clamped: full-scale front left, centre and back left give a left sample of
+    // 1 + 0.707 + 0.707 = 2.41.
+    for (uint32_t c = 0; c < n; ++c) {
+      const float s = Decoder::Read(p + c * width);
+      l += s * g.left[c];
+      r += s * g.right[c];
+    }
+    o[2 * i] = l;
+    o[2 * i + 1] = r;
+  }
+}
+
 }  // namespace
 
 Target TargetFor(const WaveFormat& f) {
@@ -124,37 +202,12 @@
   // blockAlign is the byte stride of one frame; the channel's sample then sits at its index times
   // the sample's byte width.
   const uint8_t* p = data + static_cast<size_t>(frame) * f.blockAlign + static_cast<size_t>(channel) * (f.bitsPerSample / 8);
-  if (f.type == SampleType::kFloat) {
-    float v;
-    std::memcpy(&v, p, sizeof v);
-    return v == v ? v : 0.0f;  // NaN plays as silence
-  }
-  switch (f.bitsPerSample) {
-    case 8:
-      // Unsigned 8-bit samples are centred on 128, so 0 gives -1.0 and 255 gives 0.992.
-      return (static_cast<int>(p[0]) - 128) / 128.0f;
-    case 16: {
-      int16_t v = static_cast<int16_t>(p[0] | (p[1] << 8));
-      return v / 32768.0f;
-    }
-    case 24:
-      return ReadS24(p) / 8388608.0f;
-    case 32: {
-      uint32_t u = static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
-                   (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
-      // Divided in double so the 32-bit value loses no precision before the final rounding to
-      // float.
-      return static_cast<float>(static_cast<int32_t>(u) / 2147483648.0);
-    }
-  }
-  // Any other integer depth plays as silence.
-  return 0.0f;
+  return WithDecoder(f, [p](auto decoder) { return decoder.Read(p); });
 }
 
 StereoGains DownmixGains(const WaveFormat& f) {
   StereoGains g{};
-  // Channels past kMaxChannels get no gain and are ignored.
-  const uint32_t n = std::min<uint32_t>(f.channels, kMaxChannels);
+  const uint32_t n = MixedChannels(f);
   if (n == 1) {
     g.left[0] = g.right[0] = 1.0f;
     return g;
@@ -189,7 +242,6 @@
   const size_t bytes = static_cast<size_t>(frames) * TargetFrameBytes(target);
   // The buffer only grows, and bytes past the converted frames keep their old contents.
   if (out.size() < bytes) out.resize(bytes);
-  const uint32_t n = f.channels;
   if (target == Target::kStereo16) {
     // Mono 8 or 16 bit: the sample on both sides.
     int16_t* o = reinterpret_cast<int16_t*>(out.data());
@@ -207,18 +259,8 @@
     return;
   }
   float* o = reinterpret_cast<float*>(out.data());
-  for (uint32_t i = 0; i < frames; ++i) {
-    float l = 0.0f, r = 0.0f;
-    // The sums are not clamped: full-scale front left, centre and back left give a left sample of
-    // 1 + 0.707 + 0.707 = 2.41.
-    for (uint32_t c = 0; c < n && c < kMaxChannels; ++c) {
-      const float s = SampleAt(f, data, i, c);
-      l += s * gains.left[c];
-      r += s * gains.right[c];
-    }
-    o[2 * i] = l;
-    o[2 * i + 1] = r;
-  }
+  // The decoder is picked here once, so the loop over the samples has no format checks.
+  WithDecoder(f, [&](auto decoder) { MixFrames(decoder, f, gains, data, frames, o); });
 }
 
 }  // namespace platform::audio::pcm
